The pattern fixture hides its own setup failures. If a JPEG cannot be encoded, an entry cannot be built or a test file cannot be written, the helper returns normally and the test fails later, or passes on empty data. A temporary folder that already exists is silently shared.

Such failures should stop the test at once with a message saying which step failed and for what input. A temporary folder should always be newly made. Reading an absent file should still give empty bytes, but an existing file that cannot be opened should count as a failure.

The helpers here prepare input for other tests, so their failures should be easy to tell apart from failures of the library. Today they are not. JpegBytes calls EncodeJpeg and drops its bool, EntryBytes calls BuildHeader and drops its bool, and WriteBytes never looks at the stream state. In each case the caller receives something that looks like a normal result, and the first visible symptom is an assertion about the pattern library.

WriteBytes shows the problem most clearly. It writes through a temporary std::ofstream, and a stream that fails to open does not throw by default. Suppose a test writes 500 bytes to "out/p.8tx" and the folder "out" does not exist. Under the present lines the write does nothing, the function returns, and the test goes on to load a file that is not there. Under the new lines the same call throws a std::runtime_error reading "pattern fixture: cannot create out/p.8tx".

Opening is only half of writing. Small contents can sit in the stream buffer until the file is closed, so a full disk may show up only at that point. The temporary closes in its destructor, where nobody can read the result. I therefore give the stream a name, call close() explicitly and test the stream afterwards, because close() sets failbit when flushing or closing fails. The file is still complete when the function returns, which callers depend on because they load it straight away.

For JpegBytes the check is simply the return value. The dialog test asks for JpegBytes(30, 20), with the declared default quality of 90. If the encoder refused that picture, the present code would return whatever was left in jpeg, probably an empty vector. The new code throws "pattern fixture: cannot encode a 30 by 20 JPEG at quality 90". When encoding succeeds, the returned bytes are the same as before, since the arguments to EncodeJpeg do not change.

EntryBytes needs more than the return value. BuildHeader is documented to return false when there is no current entry, and to encode the pixels when the image has no JPEG data. Whether it also returns false when that encoding fails is not something its declaration promises, so I test image.jpeg for emptiness as well. I also compare header.dataSize with image.jpeg.size(). That field tells a reader how many JPEG bytes follow the thumbnail, so a mismatch would damage not only this entry but also the position of the next one in a concatenated file. The pattern file tests do join entries with Concat, so a wrong size there would look like a fault in AddFile.

The TempFolder constructor has a different form of the same weakness. Its name combines a steady clock count with a counter that is atomic within one process. Two test processes running side by side each start their counter at 0, so if both read the clock value 5000, both names end in "5000_0". That is unlikely, but std::filesystem::create_directories returns false without an error when the folder exists, and the result is ignored. Both processes would then use one folder, and the first destructor to run would delete the files of the other.

I switch to create_directory and accept a name only when the call returns true, which means that this call made the folder. In the example above, the second process gets false, reads the clock again, takes counter value 1 and tries a new name. The parent folder comes from temp_directory_path, which already fails if that path is not a directory, so creating a single level is enough. The loop stops after 100 attempts, because an endless loop in a constructor would be worse than a clear error. path_ is assigned only on success, and since the destructor does not run for an object whose constructor threw, nobody else's folder is removed.

ReadBytes needs more care, because an empty vector for an absent file is documented behaviour and a test may reasonably use it. I keep that result. Only when the stream fails to open and the path does exist does the function throw, since empty bytes would then misrepresent the file. A file that exists and is empty opens normally and still gives an empty vector.

I considered reporting through the test framework's assertion macros instead of exceptions. A non-fatal failure would let the test carry on with bad data, and a fatal one works only in functions returning void, which JpegBytes and EntryBytes are not. Returning bool or std::optional would change declarations that many tests use. An exception needs neither the framework in this file nor any change in callers, and the framework probably reports an uncaught one as a failure of the running test.

All the throws go through one small function in an unnamed namespace, so the messages share the prefix "pattern fixture: " and nobody mistakes them for the library's own errors. A second small function formats the picture size, which both JpegBytes and EntryBytes need. Neither has to appear in the header. The only new include is <stdexcept>, and the comments that describe the temporary stream and the ignored jpeg state have to change along with the code.

The tests that use the fixture already cover the successful paths, and they should keep passing, because valid inputs give the same bytes. If somebody adds tests for the fixture itself, they should pin down three things: WriteBytes into a missing folder throws, ReadBytes on an absent path returns an empty vector, and two TempFolder objects alive together have different, existing paths. The dataSize comparison is hard to provoke from outside, so I would leave it as an internal check. What remains to be confirmed is that no existing test deliberately asks for a picture that cannot be encoded, which seems improbable given the small positive sizes they use.

@@ -3,7 +3,8 @@
  * folder and removes it with its contents when destroyed. TestPixels gives a deterministic RGB
  * picture that JpegBytes encodes and EntryBytes wraps into a full entry, laid out as header,
  * filler thumbnail bytes and JPEG data. ResealHeader lets a test edit an entry's header bytes and
- * then restore a matching checksum.
+ * then restore a matching checksum. A setup step that fails throws std::runtime_error, so that
+ * the test stops there instead of running on incomplete data.
  */
 #include "pattern_fixture.h"
 
@@ -11,19 +12,40 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "corvane/tessaform/patterns/jpeg_codec.h"
 
 namespace corvane::tessaform::testing {
 
+namespace {
+
+// Names tried before giving up on a fresh folder.
+constexpr int kFolderAttempts = 100;
+
+// Ends the running test; the prefix tells a broken fixture from a fault of the library.
+[[noreturn]] void FixtureError(const std::string& text) { throw std::runtime_error("pattern fixture: " + text); }
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " by " + std::to_string(height); }
+
+}  // namespace
+
 TempFolder::TempFolder() {
-  // The name joins a clock count with a process-wide atomic counter, so two folders made in the
-  // same tick still get different names.
+  // The name joins a clock count with a process-wide atomic counter, so two folders made by this
+  // process in the same tick still get different names.
   static std::atomic<int> counter{0};
   const auto base = std::filesystem::temp_directory_path();
-  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  path_ = (base / ("corvane_patterns_" + std::to_string(stamp) + "_" + std::to_string(counter++))).string();
-  std::filesystem::create_directories(path_);
+  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    const auto candidate = base / ("corvane_patterns_" + std::to_string(stamp) + "_" + std::to_string(counter++));
+    // False means that the folder was already there, perhaps made by another test process; it is
+    // not ours to fill or to remove.
+    if (std::filesystem::create_directory(candidate)) {
+      path_ = candidate.string();
+      return;
+    }
+  }
+  FixtureError("cannot make a fresh folder under " + base.string());
 }
 
 TempFolder::~TempFolder() {
@@ -52,7 +74,9 @@
 Bytes JpegBytes(int width, int height, int quality) {
   const Bytes pixels = TestPixels(width, height);
   Bytes jpeg;
-  EncodeJpeg(pixels.data(), width, height, 3, width * 3, quality, jpeg);
+  if (!EncodeJpeg(pixels.data(), width, height, 3, width * 3, quality, jpeg)) {
+    FixtureError("cannot encode a " + SizeText(width, height) + " JPEG at quality " + std::to_string(quality));
+  }
   return jpeg;
 }
 
@@ -69,9 +93,15 @@
   image.height = height;
   image.stride = width * 3;
   PatternHeader header;
-  // image.jpeg is only read after this call, and the bytes appended below are whatever it holds
-  // then.
-  BuildHeader(header, image, name, factory ? 101 : 100, created);
+  // BuildHeader also encodes the pixels into image.jpeg, which is appended below.
+  if (!BuildHeader(header, image, name, factory ? 101 : 100, created) || image.jpeg.empty()) {
+    FixtureError("cannot build the " + SizeText(width, height) + " entry \"" + name + "\"");
+  }
+  // A wrong size would also misplace the entry that follows this one in a joined file.
+  if (header.dataSize != image.jpeg.size()) {
+    FixtureError("entry \"" + name + "\" states " + std::to_string(header.dataSize) + " bytes of JPEG data but has " +
+                 std::to_string(image.jpeg.size()));
+  }
   const HeaderBytes bytes = EncodeHeader(header);
   Bytes out(bytes.begin(), bytes.end());
   // The thumbnail area is filled with a repeating byte pattern rather than real thumbnail data.
@@ -81,15 +111,18 @@
 }
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
-  // The temporary stream closes at the end of the statement, so the file is complete once the call
-  // returns.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  if (!file) FixtureError("cannot create " + path);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing here completes the file before the call returns and shows a failure of the last flush.
+  file.close();
+  if (!file) FixtureError("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 Bytes ReadBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  // A file that cannot be opened yields an empty vector.
+  // An absent file yields an empty vector; one that exists but does not open is an error.
+  if (!file && std::filesystem::exists(path)) FixtureError("cannot open " + path);
   return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
